The game mock-ups always show the same falling piece: a T in colour 3, high up at one fixed spot, whatever the skin. The other six pieces are never seen falling, and no mock-up shows a piece resting on the stack, where the skin's item edges matter most. Let the falling piece vary so that each of the seven types falls in at least one game mock-up, and show it landed on the stack for skins 2, 4 and 6, with the caption saying so. Skin 1 should keep its present picture.

GameScene builds the game screen from a background, the settled cells, a falling piece and the preview of the next piece. The preview is already variable, because it is driven by nextType. The falling piece is not: its four cells are written out in the table t as column and row pairs, and it is always drawn with the skin's Item3 picture. In the loop over the six skins only the skin and the next piece change, so all six mock-ups have the same T at columns 4 to 6 and rows 4 and 5.

That limits what the sheet is good for, since its purpose is to let someone judge the art in place. A falling piece is the part of the screen a player watches, and six of the seven item pictures never appear in that role. The T also hangs in the upper part of the well. Nobody can see how a moving piece reads when it touches settled cells, which is where an item picture with a weak border would merge into its neighbours.

The preview code already does most of what is needed. It walks a 4 x 4 grid in PieceRows, skips the dots and draws the item picture of that type for the rest. The falling piece can use the same walk with a different origin, so I move it into a helper, DrawPiece, which takes the skin, the type and the top-left of the grid. The preview passes its PreviewAt position and the falling piece passes a position in the well. The alternative is a second hand-written cell table with seven shapes, but that would duplicate PieceRows and could drift away from it.

Skin 1 has to look as it does today, so the origin matters. The present T has cells at (5, 4), (4, 5), (5, 5) and (6, 5). With the grid's top-left at column 4 and row 4, the upper cell is grid column 1, row 0, and the others are grid columns 0 to 2 of row 1. The T entry of PieceRows has to hold exactly that shape, which is worth checking. In pixels, the old code puts the upper cell at x = 11 + 11 * 5 = 66 and y = 44. The new code starts the grid at x = 55 and y = 44 and adds 11 for grid column 1, which gives 66 and 44 again.

For the landed case I could simply pass a deeper row, but the right row depends on the shape and on the settled cells beneath it. A fixed number would leave some pieces floating and others overlapping the stack. Instead, PieceFits tests whether every cell of a piece is inside the 20 x 10 well and on an empty cell, and GameScene moves the piece down while the next row still fits. The loop always ends, because a cell that would reach row 20 makes PieceFits return false.

Take skin 2, which gets type 6 under the new formula. Today it shows the T at rows 4 and 5. If the lowest cell of the new piece is in grid row 2 and the first thing to block it is a settled cell at row 13, the grid stops at row 10 and the piece fills rows 10 to 12, resting directly on the stack. The board comes from a fixed seed, so the landing place is the same on every run.

The falling types come from 1 + (skin * 3 + 2) % 7, which gives 3, 6, 2, 5, 1 and 4 for the six skins. The next pieces keep their formula and give 1, 4, 7, 3, 6 and 2, so no skin shows the same type falling and waiting. Type 7 is the one left over, and the get-ready mock-up takes it. Its piece is not landed, so it stays near row 4. If its shape is three rows high, it ends at y = 77, above the first banner slice at y 83.

The two new parameters have defaults: fallType is 3 and landed is false. A call that passes only the skin and the next type therefore still draws the T at its old place, which suits scenes whose subject is something else. Both types index PieceRows at type - 1, so the warning about the range 1 to 7 now has to cover fallType as well as nextType.

The landed mock-ups need a caption that says what they show, otherwise a piece low in the well looks like part of the stack. Skins 2, 4 and 6 get ", piece landed" after the existing text, and the other three captions stay as they are. No mock-up is added, so the number of pictures on the sheet does not change, and the --screens option that calls WriteScreens needs nothing new.

A check should first compare the skin 1 mock-up before and after, which must match pixel for pixel. For the landed skins it should confirm that no piece cell covers a settled cell and that at least one piece cell has a settled cell or the floor directly below it. It is also worth confirming that the six skins and the get-ready scene together cover all seven falling types.

@@ -113,6 +113,16 @@
     return "Skin" + std::to_string(skin + 1) + what + ".tga";
 }
 
+// Draws a piece of the given type (1..7) with the skin's item picture; x, y is the top-left of its
+// 4 x 4 grid.
+static void DrawPiece(Screen &s, int skin, int type, int x, int y)
+{
+    const Image *item = Pic(SkinFile(skin, ("Item" + std::to_string(type)).c_str()).c_str());
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (PieceRows[type - 1][r][c] != '.') Draw(s, item, x + 11 * c, y + 11 * r, true);
+}
+
 // The board's settled cells (0 empty, 1..7 colours) of a mid-game position.
 static void BoardCells(int cells[20][10])
 {
@@ -130,7 +140,21 @@
     for (int c = 0; c < 10; c++) cells[19][c] = c == 6 ? 0 : 1 + c % 7;
 }
 
-static void GameScene(Screen &s, int skin, int nextType)
+// Whether a piece whose 4 x 4 grid starts at col, row lies inside the well and on empty cells only.
+static bool PieceFits(int cells[20][10], int type, int col, int row)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            if (PieceRows[type - 1][r][c] == '.') continue;
+            int x = col + c, y = row + r;
+            if (x < 0 || y < 0 || x >= 10 || y >= 20 || cells[y][x]) return false;
+        }
+    return true;
+}
+
+// The falling piece is a T high in the well unless fallType says otherwise; with landed set it
+// rests on the stack.
+static void GameScene(Screen &s, int skin, int nextType, int fallType = 3, bool landed = false)
 {
     Draw(s, Pic(SkinFile(skin, "Background").c_str()), 0, 0, false);
     int cells[20][10];
@@ -140,18 +164,14 @@
             if (cells[r][c])
                 Draw(s, Pic(SkinFile(skin, ("Item" + std::to_string(cells[r][c])).c_str()).c_str()),
                      11 + 11 * c, 11 * r, true);
-    // The falling piece (a T) and the preview of the next piece.
-    static const int t[4][2] = {{5, 4}, {4, 5}, {5, 5}, {6, 5}};
-    // The falling piece uses colour 3 and cells given as column, row.
-    for (const int *c : t)
-        Draw(s, Pic(SkinFile(skin, "Item3").c_str()), 11 + 11 * c[0], 11 * c[1], true);
-    // nextType must be 1..7, since it indexes PieceRows and PreviewAt at nextType - 1.
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            if (PieceRows[nextType - 1][r][c] != '.')
-                Draw(s, Pic(SkinFile(skin, ("Item" + std::to_string(nextType)).c_str()).c_str()),
-                     PreviewAt[nextType - 1][0] + 11 * c, PreviewAt[nextType - 1][1] + 11 * r,
-                     true);
+    // The falling piece's grid starts at column 4, row 4. A landed piece moves on down until the
+    // stack or the floor stops it.
+    const int fallCol = 4;
+    int fallRow = 4;
+    while (landed && PieceFits(cells, fallType, fallCol, fallRow + 1)) fallRow++;
+    // Both types must be 1..7, since they index PieceRows and PreviewAt at type - 1.
+    DrawPiece(s, skin, fallType, 11 + 11 * fallCol, 11 * fallRow);
+    DrawPiece(s, skin, nextType, PreviewAt[nextType - 1][0], PreviewAt[nextType - 1][1]);
     // Three counters of 2, 4 and 6 digits, their values shifted by skin so each mock-up differs.
     Digits(s, 7 + skin, 2, 160, 139);
     Digits(s, 42 + skin * 13, 4, 146, 171);
@@ -350,9 +370,14 @@
         return &screens.back();
     };
     Draw(*add("loading"), Pic("Loading.tga"), 0, 103, true);
-    for (int skin = 0; skin < 6; skin++)
-        GameScene(*add(("game, skin " + std::to_string(skin + 1)).c_str()), skin,
-                  1 + (skin * 3) % 7);
+    for (int skin = 0; skin < 6; skin++) {
+        // The falling types run 3, 6, 2, 5, 1, 4; type 7 falls in the get-ready scene below.
+        // Every second skin shows its piece landed.
+        bool landed = skin % 2 == 1;
+        std::string title = "game, skin " + std::to_string(skin + 1);
+        if (landed) title += ", piece landed";
+        GameScene(*add(title.c_str()), skin, 1 + (skin * 3) % 7, 1 + (skin * 3 + 2) % 7, landed);
+    }
     {
         Screen *s = add("paused");
         Draw(*s, Pic("Skin2Background.tga"), 0, 0, false);
@@ -360,7 +385,7 @@
     }
     {
         Screen *s = add("get ready, mid-wave");
-        GameScene(*s, 2, 4);
+        GameScene(*s, 2, 4, 7);
         for (int i = 0; i < 32; i++) {
             // Thirty-two slices, each 4 columns of the banner, alternate above and below y 94.
             // Slice 0 uses cos 144 degrees, about -0.81, giving an offset of -11 and so y 83.
